The helpers that take a written EPS or DCS file apart can make a broken file look sound. A count marker with no number after it reads as a declared count of 0, which equals the size of an empty data section. When a body lacks its begin or end marker, the data section picks up the marker of a later body. A line that follows a bare carriage return, as the end marker's line does, cannot be looked up. Missing pieces should come back as missing, such lines should be found, and complete bodies should read as they do now.

The reading helpers exist so that a test can compare what a file declares with what it contains. That only works when a missing piece is reported as missing. The opening comment promises this: missing markers come back as empty values, npos or -1. `DeclaredBinaryCount`, `DataSection` and `LineStarting` each fall short of that promise, or of their own purpose, in one situation.

`DeclaredBinaryCount` finds `%%BeginBinary:`, skips the spaces and accumulates digits into `v`, which starts at 0. If no digit follows, the loop body never runs and the function answers 0. It answers -1 solely when the marker itself is absent, so a blank count cannot be told from a genuine count of zero.

This matters because the DCS tests compare `DeclaredBinaryCount` of a plate with the size of its `DataSection`. Take a body whose count field is all spaces and whose `beginimage\n` is followed directly by `\n\r%%EndBinary`. Today the count is 0 and the section has 0 bytes, so the comparison holds although the writer never filled in the count. With -1 for the blank count, the comparison fails as it should.

`DataSection` has a different fault. After it finds the count marker, it searches for `beginimage\n` to the end of the file. A DCS 2.0 file holds several bodies, so that search can run past a damaged body and stop in the next one. Suppose the first body is `%%BeginBinary: 3`, a newline and `abc` with its end marker but no begin marker, and the second declares 2 and holds `xy` properly. The present code takes its start from the second body, finds no end marker 3 bytes on, falls back to the search and returns `xy`. The first body should give empty data.

The fallback search for the end marker has the same reach. Let the first body declare 5, hold `ab` after its begin marker and stop there, with the second body right behind it. The declared count does not lead to an end marker, so the search runs on to the second body's. The result is 32 bytes: `ab`, the second body's count line and begin marker, and `xy`. Under the new lines it is an empty section.

The common cause is that nothing in these functions represents a body. Each one searches the file again from `from`, `DataSection` even calls `DeclaredBinaryCount` to repeat the first search, and the marker lengths appear as the bare numbers 14, 11 and 13. I want a single function that locates one body and reports its declared count, its start and its end, with -1 or npos for whatever is absent. The two public functions then read their answer from that result, and their signatures stay as they are.

The boundary of a body can be the next count marker. `FindInBody` walks forward from a position and gives up as soon as it meets another `%%BeginBinary:`. I prefer this to calling `Find` twice and comparing the positions, because the second call would scan the rest of the file whenever there is only one body. Both the begin marker and the fallback search for the end marker go through it.

The order of the two ways to find the end has to stay. Image bytes can spell the end marker, so the declared count is tried first and the search serves only when the count does not lead to the marker. A body with a correct count therefore never reaches the bounded search for its end, and image bytes that spell either marker cannot shorten it.

A body with a wrong count keeps the present fallback as long as its own end marker comes before the next count marker. That is useful, because a test then sees a data size that differs from the declared one. The exception is image data that happens to spell `%%BeginBinary:` in a body whose count is also wrong: the section now comes back empty, while today it continues to the end marker. I accept that, since such a body is already faulty and a comparison with a positive count still fails.

The present bounds check adds `declared` and 13 to `start` before comparing with the file size. I would rather compare the declared count with the bytes that remain after the start, and leave the room for the marker to a small `Holds` helper. `Holds` compares text at a position only when enough bytes are left there. `Find` can use it too, so the byte comparison is written once.

`LineStarting` has a related gap. It ends a line at either `\r` or `\n`, but it recognises a line start only at position 0 or after `\n`. The end marker is written as `\n\r%%EndBinary`, so its line follows a carriage return. For the text `a\n\r%%EndBinary\n` and the prefix `%%EndBinary`, the present code returns an empty string, as if the line were not there. It should return `%%EndBinary`.

Adding a second search for `"\r" + prefix` would work, but it would need a comparison of two positions on top of the existing special case for position 0. Walking the line starts is simpler: compare the prefix at the current position, and if it does not match, step past the next `\r` or `\n`. Position 0 is then just the first line start, and the correction for a text that itself begins with a newline is no longer needed. A prefix found at 0 or after `\n` is still found, unless the same prefix already occurs earlier after a `\r`. An empty prefix still gives the first line.

The opening comment has to follow, because it says that both values are located by marker texts from the same offset. It should now say that they come from one body and that a missing count is reported like a missing marker. No new header is needed, as `std::memcmp` and `std::string` are already in use here.

Tests for this would best use short byte strings built by hand, since the writer should not produce such files. They should pin -1 for a blank count and 0 for a written `0`, empty data for both two-body examples, the second body's `xy` when `from` points at its count marker, and the `%%EndBinary` line after `\n\r`. One more case should keep a body whose data contains the end marker and whose count is correct, to show that the count still takes precedence over the search.

@@ -2,8 +2,9 @@
  * Builds EPS and DCS files in memory for the tests and takes the written bytes apart again. An
  * EpsJob ties a writer context to its in-memory files, and the two write functions run that
  * context through begin, strips of rows and end. The reading side works on the finished bytes: the
- * declared count and the image data are located by their marker texts, starting from the same
- * offset. Missing output and missing markers come back as empty values, npos or -1, not as an
+ * declared count and the image data are taken from one body, the first whose count marker follows
+ * the given offset, and a later body does not fill in for a marker this one lacks. Missing output,
+ * counts and markers come back as empty values, npos or -1, not as an
  * error.
  */
 #include "eps_test_support.h"
@@ -79,49 +80,85 @@
 
 namespace {
 
+// The texts around a body's image data, in file order.
+const std::string kCountMarker = "%%BeginBinary:";
+const std::string kBeginMarker = "beginimage\n";
+const std::string kEndMarker = "\n\r%%EndBinary";
+
+// Where one body's image data lies. What the body lacks stays at -1 or npos.
+struct BinaryBody {
+  int64_t declared = -1;
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+bool Holds(const Bytes& b, const std::string& needle, size_t at) {
+  return at <= b.size() && needle.size() <= b.size() - at &&
+         std::memcmp(b.data() + at, needle.data(), needle.size()) == 0;
+}
+
 size_t Find(const Bytes& b, const std::string& needle, size_t from) {
   if (needle.empty() || b.size() < needle.size()) return std::string::npos;
   for (size_t i = from; i + needle.size() <= b.size(); ++i)
-    if (std::memcmp(b.data() + i, needle.data(), needle.size()) == 0) return i;
+    if (Holds(b, needle, i)) return i;
   return std::string::npos;
+}
+
+// Like Find, but stops at the next count marker, where another body begins.
+size_t FindInBody(const Bytes& file, const std::string& needle, size_t from) {
+  for (size_t i = from; i < file.size() && !Holds(file, kCountMarker, i); ++i)
+    if (Holds(file, needle, i)) return i;
+  return std::string::npos;
+}
+
+// The number at `at`, or -1 when no digit stands there. The spaces before it pad a right-aligned
+// count.
+int64_t ReadCount(const Bytes& file, size_t at) {
+  while (at < file.size() && file[at] == ' ') ++at;
+  int64_t v = -1;
+  for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) v = (v < 0 ? 0 : v * 10) + (file[at] - '0');
+  return v;
+}
+
+BinaryBody LocateBody(const Bytes& file, size_t from) {
+  BinaryBody body;
+  const size_t marker = Find(file, kCountMarker, from);
+  if (marker == std::string::npos) return body;
+  const size_t afterMarker = marker + kCountMarker.size();
+  body.declared = ReadCount(file, afterMarker);
+  const size_t begin = FindInBody(file, kBeginMarker, afterMarker);
+  if (begin == std::string::npos) return body;
+  body.start = begin + kBeginMarker.size();
+  // Image bytes can happen to spell the end marker, so the declared count is tried before a
+  // search.
+  if (body.declared >= 0 && static_cast<uint64_t>(body.declared) <= file.size() - body.start) {
+    const size_t declaredEnd = body.start + static_cast<size_t>(body.declared);
+    if (Holds(file, kEndMarker, declaredEnd)) body.end = declaredEnd;
+  }
+  if (body.end == std::string::npos) body.end = FindInBody(file, kEndMarker, body.start);
+  return body;
 }
 
 }  // namespace
 
 int64_t DeclaredBinaryCount(const Bytes& file, size_t from) {
-  const size_t at = Find(file, "%%BeginBinary:", from);
-  if (at == std::string::npos) return -1;
-  // Skips the 14 characters of the marker; the spaces after it pad a right-aligned count.
-  size_t i = at + 14;
-  while (i < file.size() && file[i] == ' ') ++i;
-  int64_t v = 0;
-  for (; i < file.size() && file[i] >= '0' && file[i] <= '9'; ++i) v = v * 10 + (file[i] - '0');
-  return v;
+  return LocateBody(file, from).declared;
 }
 
 Bytes DataSection(const Bytes& file, size_t from) {
-  const size_t count = Find(file, "%%BeginBinary:", from);
-  const size_t begin = count == std::string::npos ? count : Find(file, "beginimage\n", count);
-  if (begin == std::string::npos) return Bytes();
-  const size_t start = begin + 11;
-  // Image bytes can happen to spell the end marker, so the declared count is tried before a
-  // search.
-  const int64_t declared = DeclaredBinaryCount(file, from);
-  // The section ends at the marker the declared count points at, else at the first one.
-  size_t end = declared >= 0 && start + declared + 13 <= file.size() &&
-                       std::memcmp(file.data() + start + declared, "\n\r%%EndBinary", 13) == 0
-                   ? start + static_cast<size_t>(declared)
-                   : Find(file, "\n\r%%EndBinary", start);
-  if (end == std::string::npos) return Bytes();
-  return Bytes(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(end));
+  const BinaryBody body = LocateBody(file, from);
+  if (body.end == std::string::npos) return Bytes();
+  return Bytes(file.data() + body.start, file.data() + body.end);
 }
 
 std::string LineStarting(const std::string& text, const std::string& prefix) {
-  size_t at = text.rfind(prefix, 0) == 0 ? 0 : text.find("\n" + prefix);
-  if (at == std::string::npos) return "";
-  // A match after a newline points at the newline, which is stepped over. Position 0 alone does
-  // not tell the cases apart, because the text may itself begin with that newline.
-  if (at != 0 || text.rfind(prefix, 0) != 0) ++at;
+  size_t at = 0;
+  // A line begins after either line end character: the end marker's line follows "\n\r".
+  while (text.compare(at, prefix.size(), prefix) != 0) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
   const size_t end = text.find_first_of("\r\n", at);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
